The rotation of one pair held half a row apart is written out four times: in the f32 halves tail, in the f16 halves tail, and twice inside the GLM branch of `rope_impl`. The f32 and f16 tails differ only in how they load and store an element, and the GLM arithmetic sits deep inside the row loops. A correction to the formula has to be repeated in every copy. State this rotation once for both element types and give the GLM row its own place outside `rope_impl`. Results must stay bit for bit the same, in place too, and existing signatures must not change.

I start from the two tail functions. `rope_halves_tail_f32` and `rope_halves_tail_f16` run the same loop from `i0` to `h`, read the cosine from `cache[i]` and the sine from `cache[h + i]`, and compute `fmaf(x0, c, -(x1 * s))` and `fmaf(x0, s, x1 * c)`. The only difference is that the f16 version converts each element to f32 on loading and back to f16 on storing.

The GLM branch of `rope_impl` then repeats the same two formulas twice more, once for `x0` and `x1` with `c` and `sn`, and once for `x2` and `x3` with `cb` and `sb`. That makes four copies of one rotation. They agree today, but nothing makes them agree, and a sign or operand changed in only one of them would give a layout or an element type its own slightly different answer.

The means to share them already exist. The `load` and `store` overloads hide the element type, and the GLM loop uses them for exactly that. They are defined below the tail functions, though, in a separate unnamed namespace, so the tails cannot call them and spell out the conversions instead. Moving the overloads above `namespace scalar`, inside `tezo::cpu`, lets both the tails and the later code use them. The later code probably reaches them through a using directive for `tezo::cpu`; that is worth confirming when it compiles, because otherwise the calls would need qualification.

On top of the overloads I put one small template, `rotate_pair`, that takes the distance `h`, a destination, a source, a cosine and a sine. It loads `s[0]` and `s[h]`, then stores `d[0]` and `d[h]`. A second template, `halves_tail`, holds the single loop over the cache. Both tail functions become one call to it, with `T` deduced as `float` or `tezo_fp16_t` from the pointers.

I keep `rope_halves_tail_f32` and `rope_halves_tail_f16` as ordinary functions with their present parameters instead of turning them into a public template. The AVX2 and NEON kernels call both by name to finish the pairs left over after their last full vector step, passing `i`, `h`, `dst`, `src` and `cache`. Those calls must keep compiling and linking, so the template stays an internal detail behind the two names.

For GLM I considered filling a table and reusing the halves loop as well, but the layouts differ too much for that. The GLM loop runs for `ne0 / 4` steps of two pairs each, while the halves loop ends at `h`, and GLM derives two angles from one position and multiplies both by `theta_scale` once per step. Only the rotation of a pair is truly common. So the GLM loop moves as it stands into `rotate_row_glm`, which calls `rotate_pair` twice per step, and the branch in `rope_impl` shrinks to one call beside the calls for the other layouts.

The numeric results need care because the f32 values are not rounded the same way in every equivalent formula. I therefore keep the exact shape of the expressions: the product with `x1` is rounded first, negated for the first output, and then passed as the addend of `std::fmaf`. For f32 the `load` overload returns its argument and `store` assigns it, so nothing is added to the arithmetic. For f16 the conversions are the same two functions that the tail already calls, once per element.

Take the halves case with `h` equal to 2 and `i` equal to 1, where `src[1]` is 1, `src[3]` is 2, `cache[1]` is 0 and `cache[3]` is 1. The present code stores `dst[1]` as 1 * 0 - 2 * 1, which is -2, and `dst[3]` as 1 * 1 + 2 * 0, which is 1. With the shared form, `rotate_pair` receives `dst + 1`, `src + 1`, a cosine of 0 and a sine of 1, reads the same two elements and stores the same -2 and 1.

For GLM, take `ne0` 16, `n_dims` 8, `n_ctx` 10 and position 5 in the forward direction, so `h` is 4, `theta` starts at 5 and `block_theta` at 0. If elements 0, 4, 8 and 12 hold 1, 2, 3 and 4, the first step today gives about 2.202 and -0.392 for elements 0 and 4 and leaves 3 and 4 in elements 8 and 12. The two `rotate_pair` calls start at elements 0 and 8 with distance 4, so they cover the same elements and give the same values.

One property does change in form. The GLM loop now loads all four values before its first store, and its comment relies on that for rows processed in place. After the change the first pair is stored before the second is loaded. This is still safe, because the first pair writes elements `i0` and `i0 + h`, while the second reads `i0 + n_dims` and `i0 + 3 * h`, and these four are distinct for any positive `h`. The old comment would be false, so the new one makes the promise per pair.

The loop order inside a GLM row matters too. When `ne0 / 4` exceeds `h`, a later step reads elements that an earlier step has written if the row is processed in place. I keep the steps in ascending `i0` and the pairs in the same order within a step, so even that case sees the same sequence of values as today. The angles are still scaled once per step, after the cosines and sines of both pairs have been taken from them.

A test should pin bit-exact output and not closeness within a tolerance. It should cover both tails for f32 and f16 with a nonzero `i0`, checking that pairs before `i0` are left alone, and GLM rows for both types at a position below `n_ctx - 2` and one above it. Each GLM case should run both into a separate destination and in place, and in both directions, since the sine carries `sin_sign`. Expected values can be recorded from the present code, because no output is meant to move.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace tezo::cpu {
+
+namespace {
+
+// These overloads hide the element type, so a loop can be written once for f32 and f16.
+inline float load(float x) { return x; }
+inline float load(tezo_fp16_t x) { return tezo_compute_fp16_to_fp32(x); }
+inline void store(float * p, float v) { *p = v; }
+inline void store(tezo_fp16_t * p, float v) { *p = tezo_compute_fp32_to_fp16(v); }
+
+// Turns the pair (s[0], s[h]) by the angle with cosine c and sine sn. Both values are loaded
+// before either is stored, so d may be s.
+template <typename T>
+inline void rotate_pair(int64_t h, T * d, const T * s, float c, float sn) {
+    const float x0 = load(s[0]), x1 = load(s[h]);
+    store(&d[0], std::fmaf(x0, c, -(x1 * sn)));
+    store(&d[h], std::fmaf(x0, sn, x1 * c));
+}
+
+// The one loop behind rope_halves_tail_f32 and rope_halves_tail_f16.
+template <typename T>
+void halves_tail(int64_t i0, int64_t h, T * dst, const T * src, const float * cache) {
+    for (int64_t i = i0; i < h; i++) {
+        rotate_pair(h, dst + i, src + i, cache[i], cache[h + i]);
+    }
+}
+
+} // namespace
 
 namespace scalar {
 
@@ -49,22 +76,11 @@
 // length even when i0 > 0, because it also locates the sines in cache: cosines fill [0, h) and
 // sines [h, 2h).
 void rope_halves_tail_f32(int64_t i0, int64_t h, float * dst, const float * src, const float * cache) {
-    for (int64_t i = i0; i < h; i++) {
-        const float c = cache[i], s = cache[h + i];
-        const float x0 = src[i], x1 = src[i + h];
-        dst[i] = std::fmaf(x0, c, -(x1 * s));
-        dst[i + h] = std::fmaf(x0, s, x1 * c);
-    }
+    halves_tail(i0, h, dst, src, cache);
 }
 
 void rope_halves_tail_f16(int64_t i0, int64_t h, tezo_fp16_t * dst, const tezo_fp16_t * src, const float * cache) {
-    for (int64_t i = i0; i < h; i++) {
-        const float c = cache[i], s = cache[h + i];
-        const float x0 = tezo_compute_fp16_to_fp32(src[i]);
-        const float x1 = tezo_compute_fp16_to_fp32(src[i + h]);
-        dst[i] = tezo_compute_fp32_to_fp16(std::fmaf(x0, c, -(x1 * s)));
-        dst[i + h] = tezo_compute_fp32_to_fp16(std::fmaf(x0, s, x1 * c));
-    }
+    halves_tail(i0, h, dst, src, cache);
 }
 
 } // namespace scalar
@@ -143,12 +159,6 @@
     }
 }
 
-// These overloads hide the element type, so rope_impl can be written once for f32 and f16.
-inline float load(float x) { return x; }
-inline float load(tezo_fp16_t x) { return tezo_compute_fp16_to_fp32(x); }
-inline void store(float * p, float v) { *p = v; }
-inline void store(tezo_fp16_t * p, float v) { *p = tezo_compute_fp32_to_fp16(v); }
-
 inline void rotate_row(int64_t ne0, float * d, const float * s, const float * cache) { kernels().rope_pairs_f32(ne0, d, s, cache); }
 inline void rotate_row(int64_t ne0, tezo_fp16_t * d, const tezo_fp16_t * s, const float * cache) {
     kernels().rope_pairs_f16(ne0, d, s, cache);
@@ -156,6 +166,24 @@
 inline void rotate_halves(int64_t n, float * d, const float * s, const float * cache) { kernels().rope_halves_f32(n, d, s, cache); }
 inline void rotate_halves(int64_t n, tezo_fp16_t * d, const tezo_fp16_t * s, const float * cache) {
     kernels().rope_halves_f16(n, d, s, cache);
+}
+
+// GLM mode: each step turns one pair of the first n_dims elements and one pair of the next
+// n_dims, each by its own part of the position. The pairs share no element, so d may be s.
+template <typename T>
+void rotate_row_glm(const rope_setup & r, int64_t ne0, int32_t p, T * d, const T * s) {
+    const int64_t h = r.n_dims / 2;
+    // The position is split in two: the first part stops at n_ctx - 2 and the second counts what
+    // lies beyond. For n_ctx = 10, p = 5 gives 5 and 0, and p = 11 gives 8 and 3. A second part of
+    // 0 leaves the second pair unturned.
+    float theta = (float) std::min(p, r.n_ctx - 2);
+    float block_theta = (float) std::max(p - (r.n_ctx - 2), 0);
+    for (int64_t i0 = 0; i0 < ne0 / 4; i0++) {
+        rotate_pair(h, &d[i0], &s[i0], cosf(theta), sinf(theta) * r.sin_sign);
+        rotate_pair(h, &d[i0 + r.n_dims], &s[i0 + r.n_dims], cosf(block_theta), sinf(block_theta) * r.sin_sign);
+        theta *= r.theta_scale;
+        block_theta *= r.theta_scale;
+    }
 }
 
 // Normal mode with the xPos decay: each pair is also scaled by zeta (or 1/zeta going down).
@@ -262,26 +290,7 @@
                 const T * s = (const T *) ((const char *) src0->data + i3 * nb03 + i2 * nb02 + i1 * nb01);
                 T * d = (T *) ((char *) dst->data + i3 * nb3 + i2 * nb2 + i1 * nb1);
                 if (is_glm) {
-                    const int64_t h = n_dims / 2;
-                    // The position is split in two: the first part stops at n_ctx - 2 and the
-                    // second counts what lies beyond. For n_ctx = 10, p = 5 gives 5 and 0, and p =
-                    // 11 gives 8 and 3. A second part of 0 leaves x2 and x3 unturned.
-                    float theta = (float) std::min(p, r.n_ctx - 2);
-                    float block_theta = (float) std::max(p - (r.n_ctx - 2), 0);
-                    for (int64_t i0 = 0; i0 < ne0 / 4; i0++) {
-                        const float c = cosf(theta), sn = sinf(theta) * r.sin_sign;
-                        const float cb = cosf(block_theta), sb = sinf(block_theta) * r.sin_sign;
-                        theta *= r.theta_scale;
-                        block_theta *= r.theta_scale;
-                        // All four values are loaded before the first store, so this step also
-                        // works when d and s are the same row.
-                        const float x0 = load(s[i0]), x1 = load(s[i0 + h]);
-                        const float x2 = load(s[i0 + n_dims]), x3 = load(s[i0 + 3 * h]);
-                        store(&d[i0], std::fmaf(x0, c, -(x1 * sn)));
-                        store(&d[i0 + h], std::fmaf(x0, sn, x1 * c));
-                        store(&d[i0 + n_dims], std::fmaf(x2, cb, -(x3 * sb)));
-                        store(&d[i0 + 3 * h], std::fmaf(x2, sb, x3 * cb));
-                    }
+                    rotate_row_glm(r, ne0, p, d, s);
                 } else if (is_neox) {
                     rotate_halves(n_dims, d, s, cache);
                     // Elements past n_dims are passed on unrotated. In place they are already
